Cancelling a batch dictation does not end it properly. A cancel that arrives while the transcript is being cleaned up leaves the model exchange running, up to its six-second limit, and the dictation routine waits for it although the result is thrown away. A microphone start that fails after the user has already cancelled or finished still puts an error on the panel. A cancel should end the clean-up promptly, without logging it as a failure, and a late start failure should only be logged once the dictation has been taken over. Uncancelled dictations must give the same text as today.

The batch road already has two ways to learn about a cancel. `m_dictationGeneration` is raised by a cancel, so a routine on the main thread can compare it after a wait, and `m_batchFinishStop` is requested by a cancel, so work on the pool can stop. `finishBatch` uses both for the upload: it creates a fresh stop source and compares the generation once the upload returns. The clean-up after the upload uses only the generation check, and that check cannot run before `postProcess` has returned.

In `postProcess`, the last pool job calls `processor.process(input, *client)` and leaves the third parameter at its default, an empty `std::stop_token`. `PostProcessor::process` accepts a token and cancels its exchange when a stop is requested, so the support exists and is simply not used. A cancel during the clean-up therefore changes nothing on the pool. The exchange goes on until the model answers or `kCleanUpTimeLimit` expires.

This matters beyond the wasted request. The coordinator handles hotkey events one at a time, each to its end. If the finish was started by a hotkey event and the user cancels from the menu, the next press probably waits until the old clean-up is over. The user has cancelled, wants to dictate again, and the application seems to ignore the key.

Take a model that does not answer and a cancel one second after the exchange began. Under the present code the exchange has up to five more seconds to run. After that `process` reports `Failed`, the switch logs "post-processing failed", `raw` comes back, and only then does `finishBatch` see the raised generation and return. With the dictation's token passed along, `process` gives up when the stop is requested, `postProcess` returns `raw` without an error in the log, and the same generation check ends the routine.

Passing the token to that one call would fix most of this, but `postProcess` has more waits before it. It reads the provider, the model and the client choice in three separate pool jobs and returns to the main thread between them. None of these steps looks for a cancel, and `chatClientFor` may block on the keyring. I prefer one pool job that takes all the steps and checks the token between the slow ones, which is how `BatchUpload` treats the first half of the finish. It also saves the visits to the main thread, which has the panel to draw.

The job can live in this file's anonymous namespace as `CleanUpJob`, with a small `CleanUpRun` for its result, so `postProcess` keeps its signature and the class declaration stays as it is. `CleanUpRun` needs its own `Cancelled` ending. `PostProcessor::Outcome` reports a stopped exchange as `Failed`, and the caller could not tell that from a provider error. The job therefore looks at the token after `process` returns, before it interprets the outcome. A cancelled clean-up is then never logged as an error, while a real failure still is, with its reason kept private.

The order of the reads stays the same: provider, model, then the client for that provider. The prompt, the model and the time limit reach `process` unchanged. One difference is that `makeChatClient` now runs on the pool instead of the main thread. `DictationEngineFactory` promises to work on any thread, so that is allowed. An exception from one of the settings reads still leaves the job and `postProcess` as it does now; I do not want to change that policy along the way.

The token has to belong to the right dictation. `finishBatch` assigns a new `std::stop_source` before the upload, so a token taken later could in principle come from a newer finish. `finishBatch` compares the generation after the upload, however, and waits for nothing between that check and the call to `postProcess`. As `postProcess` runs synchronously up to its first wait, the token it takes there is the one this finish created.

The other half of the problem is in `beginBatch`. The check after `awaitCaptureReady` tests that the state is still `WarmingUp`, but the two failure paths have no such check after their own waits. If `recorder.start()` throws, the catch block discards the preparation and sets the error state whatever has happened meanwhile. The path for a silent microphone sets the error state in the same way after `co_await cancelRecorder()`.

Suppose a dictation begins at generation 7 and the user cancels while the sound server is still working on the start. The generation is now 8 and the state is idle. If the start then throws, the present code replaces idle with `Error`, and the user sees a microphone message for a dictation they have dropped. With the check in place, the routine finds 8 instead of 7, leaves the state alone and only logs "pipeline.startFailed".

The state alone is not a sufficient test. After a cancel and another menu toggle, the state can be `WarmingUp` again, but for the newer dictation. An old routine would then discard the newer preparation or move the newer dictation to `Recording` too early. The generation alone is not sufficient either, because a finish during the warm-up changes the state without being among the events that raise the count. So the condition is that either one has changed, and I use it in all three places of `beginBatch`.

Both failure paths need the same sequence: check, show the error, log it. A local `failStart` lambda holds that sequence so the two cannot drift apart. It keeps the log entry in every case, since a microphone that fails to start is worth knowing about even after a cancel. On the silent path the preparation is still discarded before the wait for the recorder, so a pending connection gives up early. The second discard inside `failStart` then does nothing, as `discardBatchPreparation` allows repeated calls.

For a dictation that nobody interrupts, the results are the same. A transcript such as "um hello" still becomes "Hello" when the model answers so. It stays "um hello" when clean-up is off, when no client can be chosen, when the exchange fails, or when the model changes nothing. The error texts and the state sequence of a failed start also stay as they are while the dictation is still in its warm-up.

Tests should pin down the cancel cases. One uses a chat client that never answers, cancels during the clean-up, and expects the finish to end without the clock reaching six seconds, with nothing pasted and no clean-up error logged. Another blocks the recorder's `start`, cancels, lets it throw, and expects the state to remain idle. A third does the same while `cancel` runs after a silent microphone. A failed start without any cancel should still end in the error state.

@@ -11,6 +11,7 @@
 #include "Dictation/DictationRecorder.hpp"
 
 #include <AudioKit/AudioError.hpp>
+#include <ReasoningKit/PostProcessor.hpp>
 #include <SettingsKit/SettingKeys.hpp>
 #include <SettingsKit/SettingsStore.hpp>
 #include <TranscriptionKit/TranscriptionBackend.hpp>
@@ -21,6 +22,9 @@
 
 #include <chrono>
 #include <exception>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace sayvelo {
 namespace {
@@ -31,14 +35,107 @@
 // to the pool. beginBatch starts the microphone while the engine is prepared; finishBatch hands
 // that preparation to a BatchUpload, then cleans up, pastes and saves the text. failBatch turns a
 // failed stop, upload or paste into an error state. A cancel can run during any wait, so
-// beginBatch checks the state afterwards and finishBatch the dictation generation.
+// beginBatch checks the state and the dictation generation afterwards and finishBatch the
+// generation. The upload and the clean-up also watch the finish's stop token on the pool, so a
+// cancel need not wait for an answer that nobody wants any more.
 constexpr auto kCleanUpTimeLimit = 6s;
 constexpr int kCompletedHideDelayMs = 600;
 
+// What the pool did of a clean-up. Only Cleaned replaces the transcript.
+struct CleanUpRun {
+    enum class Ending { Cancelled, NoClient, Unchanged, Failed, Cleaned };
+
+    Ending ending = Ending::Cancelled;
+    // The cleaned transcript of Cleaned, the reason of Failed; empty otherwise.
+    std::string text;
+};
+
+// The clean-up of one transcript, from reading the settings to the model's answer: done in one
+// go on the pool, so no step waits for the main thread. A cancel stops it at its next step and
+// ends a model exchange under way. Borrows the coordinator's services; holds its own copy of
+// the transcript.
+class CleanUpJob {
+public:
+    struct Services {
+        SettingsStore &settings;
+        const BackendSelector &backends;
+        DictationEngineFactory &engines;
+        const PostProcessor &processor;
+    };
+
+    CleanUpJob(Services services, std::string transcript, std::stop_token cancel)
+        : m_services(services), m_transcript(std::move(transcript)), m_cancel(std::move(cancel))
+    {
+    }
+
+    CleanUpRun run() const
+    {
+        // The job may have waited for a free thread, and the cancel may have come meanwhile.
+        if (m_cancel.stop_requested()) {
+            return {};
+        }
+        const auto provider = m_services.settings.get(SettingKeys::reasoningProvider());
+        auto model = m_services.settings.get(SettingKeys::reasoningModel());
+        if (m_cancel.stop_requested()) {
+            return {};
+        }
+        // Reads the provider's key, which may block on the keyring.
+        const auto choice = m_services.backends.chatClientFor(provider);
+        if (m_cancel.stop_requested()) {
+            return {};
+        }
+        if (!choice) {
+            return {CleanUpRun::Ending::NoClient, {}};
+        }
+        const auto client = m_services.engines.makeChatClient(*choice);
+        const PostProcessor::Input input{m_transcript, std::move(model),
+                                         std::string(PostProcessor::defaultSystemPrompt),
+                                         kCleanUpTimeLimit};
+        const auto outcome = m_services.processor.process(input, *client, m_cancel);
+        // A stopped exchange is reported as Failed like any other, so the token is asked first:
+        // a cancel is no failure to log.
+        if (m_cancel.stop_requested()) {
+            return {};
+        }
+        switch (outcome.kind()) {
+        case PostProcessor::Outcome::Kind::Processed:
+            return {CleanUpRun::Ending::Cleaned, outcome.text()};
+        case PostProcessor::Outcome::Kind::Failed:
+            return {CleanUpRun::Ending::Failed, outcome.text()};
+        case PostProcessor::Outcome::Kind::Unchanged:
+            return {CleanUpRun::Ending::Unchanged, {}};
+        }
+        SAYVELO_UNREACHABLE("unknown clean-up outcome");
+    }
+
+private:
+    Services m_services;
+    std::string m_transcript;
+    std::stop_token m_cancel;
+};
+
 } // namespace
 
 Task<void> DictationCoordinator::beginBatch()
 {
+    const auto generation = m_dictationGeneration;
+    // True once another call has taken this dictation over. A cancel or a newer dictation raises
+    // the count; a finish leaves the count alone but moves the state on. The state by itself
+    // would not do, as a newer dictation may be warming up too.
+    const auto superseded = [this, generation] {
+        return m_dictationGeneration != generation ||
+               !m_state.is(DictationState::Kind::WarmingUp);
+    };
+    // A failure that comes too late is only logged: the state and the preparation are then those
+    // of the call that took over.
+    const auto failStart = [this, superseded](const std::exception_ptr &error) {
+        if (!superseded()) {
+            discardBatchPreparation();
+            setState(DictationState::error(friendlyErrorText(error)));
+        }
+        m_log->error("pipeline.startFailed error={}", describeError(error).text);
+    };
+
     m_log->info("pipeline.begin path=batch");
     showOverlay();
     setState(DictationState::warmingUp());
@@ -48,27 +145,23 @@
     try {
         co_await runOnPool(m_pool, m_mainQueue, [&recorder = m_recorder] { recorder.start(); });
     } catch (...) {
-        const auto error = std::current_exception();
-        discardBatchPreparation();
-        setState(DictationState::error(friendlyErrorText(error)));
-        m_log->error("pipeline.startFailed error={}", describeError(error).text);
+        failStart(std::current_exception());
         co_return;
     }
     const bool ready = co_await awaitCaptureReady();
-    // A menu toggle may have finished or cancelled the dictation during the wait. The state is
-    // then that call's, and going on to Recording would overwrite it.
-    if (!m_state.is(DictationState::Kind::WarmingUp)) {
+    // A menu toggle may have finished or cancelled the dictation during the wait, or even begun
+    // another. The state is then that call's, and going on to Recording would overwrite it.
+    if (superseded()) {
         co_return;
     }
     // False means the first-buffer limit of five seconds ran out. Unlike after a failed start, the
     // recorder is running here and has to be cancelled.
     if (!ready) {
         discardBatchPreparation();
+        // One more wait in which a toggle can take over; failStart checks for that.
         co_await cancelRecorder();
-        const auto error = std::make_exception_ptr(
-            AudioError::engineStartFailed("no audio arrived from the microphone"));
-        setState(DictationState::error(friendlyErrorText(error)));
-        m_log->error("pipeline.startFailed error={}", describeError(error).text);
+        failStart(std::make_exception_ptr(
+            AudioError::engineStartFailed("no audio arrived from the microphone")));
         co_return;
     }
     setState(DictationState::recording());
@@ -106,7 +199,7 @@
     setState(DictationState::transcribing());
     m_log->info("pipeline.transcribing");
     // A stop source cannot be reset once requested, so without a fresh one an earlier cancel would
-    // end this upload at once.
+    // end this upload, and the clean-up after it, at once.
     m_batchFinishStop = std::stop_source();
     // Only the reader's copy is dropped. discardBatchPreparation would close the connection the
     // upload is about to take.
@@ -168,6 +261,8 @@
         onCloudRequestCompleted(dictationCredits(run.duration));
     }
 
+    // A cancel ends the clean-up early with the raw text, which goes no further than the check
+    // that follows.
     auto finalText = co_await postProcess(result.text, run.cleanUp);
     if (cancelled()) {
         co_return;
@@ -262,46 +357,32 @@
 
 Task<std::string> DictationCoordinator::postProcess(std::string raw, bool enabled)
 {
-    // Clean-up that is off, has no chat client, fails or changes nothing gives back `raw`; only a
-    // Processed outcome replaces it.
+    // Clean-up that is off, is cancelled, has no chat client, fails or changes nothing gives back
+    // `raw`; only a Cleaned run replaces it.
     if (!enabled) {
         co_return raw;
     }
-    auto provider = co_await runOnPool(m_pool, m_mainQueue, [&settings = m_settings] {
-        return settings.get(SettingKeys::reasoningProvider());
-    });
-    auto model = co_await runOnPool(m_pool, m_mainQueue, [&settings = m_settings] {
-        return settings.get(SettingKeys::reasoningModel());
-    });
-    auto chooseClient = [&backends = m_backends, provider] {
-        return backends.chatClientFor(provider);
-    };
-    const auto choice = co_await runOnPool(m_pool, m_mainQueue, std::move(chooseClient));
-    if (!choice) {
+    // The token is taken before the first wait, while the stop source is still the one of the
+    // finish that called. `raw` is copied rather than moved because the fallbacks below still
+    // return it.
+    CleanUpJob job({m_settings, m_backends, m_engines, m_postProcessor}, raw,
+                   m_batchFinishStop.get_token());
+    auto runJob = [job = std::move(job)] { return job.run(); };
+    const CleanUpRun run = co_await runOnPool(m_pool, m_mainQueue, std::move(runJob));
+    // The run's text is the cleaned transcript when Cleaned but the failure's description when
+    // Failed, so it must not be returned without checking the ending.
+    switch (run.ending) {
+    case CleanUpRun::Ending::Cleaned:
+        co_return run.text;
+    case CleanUpRun::Ending::Failed:
+        m_log->error("post-processing failed: {}", Private{run.text});
         co_return raw;
-    }
-    std::shared_ptr<const Reasoner> client = m_engines.makeChatClient(*choice);
-    // `raw` is copied rather than moved because the fallbacks below still return it.
-    PostProcessor::Input input{raw, std::move(model),
-                               std::string(PostProcessor::defaultSystemPrompt), kCleanUpTimeLimit};
-    // The job holds its own share of the client and its own copy of the input, so both last as
-    // long as the processing.
-    auto cleanUp = [&processor = m_postProcessor, input, client] {
-        return processor.process(input, *client);
-    };
-    const auto outcome = co_await runOnPool(m_pool, m_mainQueue, std::move(cleanUp));
-    // The outcome's text is the cleaned transcript when Processed but the failure's description
-    // when Failed, so it must not be returned without checking the kind.
-    switch (outcome.kind()) {
-    case PostProcessor::Outcome::Kind::Processed:
-        co_return outcome.text();
-    case PostProcessor::Outcome::Kind::Failed:
-        m_log->error("post-processing failed: {}", Private{outcome.text()});
+    case CleanUpRun::Ending::Cancelled:
+    case CleanUpRun::Ending::NoClient:
+    case CleanUpRun::Ending::Unchanged:
         co_return raw;
-    case PostProcessor::Outcome::Kind::Unchanged:
-        co_return raw;
-    }
-    SAYVELO_UNREACHABLE("unknown clean-up outcome");
+    }
+    SAYVELO_UNREACHABLE("unknown clean-up ending");
 }
 
 } // namespace sayvelo
